When `GetFieldData` or `PutFieldData` has to shorten UTF-16 text to fit the destination or a `dtWideString` slot, the cut can fall inside a surrogate pair. The reader or the record then holds half a character, which is not valid UTF-16. A shortened wide text should end before such a character, also when carriage returns are added on reading.

The code for 8-bit and wide text is written twice, with limits worked out in several places. Please rewrite it so that both kinds follow one set of rules. Results for 8-bit text, reported sizes and blank trimming must stay as they are.

The wide text paths count in UTF-16 units and take no notice of characters. `CopyText16` takes the smaller of the text's length and `dest_size / 2 - 1`, copies that many units and writes a terminator. The `dtWideString` case of `PutFieldData` does the same with the smaller of the field's Length and `size / 2 - 1`. A character outside the Basic Multilingual Plane takes two units, so either limit can fall between them.

Take a stored text of `a`, `b`, 0xD83D, 0xDE00, which is two letters and one emoji, and a destination of 8 bytes. The room is 8 / 2 - 1 = 3 units, so today the caller receives `a`, `b`, 0xD83D and the terminator. The last unit is a high surrogate without its partner, and a strict UTF-16 consumer rejects it or replaces it. With the new rule the caller gets `a`, `b` and the terminator. With 10 bytes the room is 4 units, and the whole text arrives both before and after the change.

Writing has the same fault, and there it lasts longer, because the broken text stays in the record. If that text is put into a `dtWideString` field of Length 3 whose slot has room for 3 units, `WideLengthAt` stops at 3 and the slot keeps the lone 0xD83D. Under the new code the slot keeps `ab`.

The third place is the line-end conversion. `CopyStoredText` hands `AddCRUnicode` a room of `dest_size / 2 - 1` units, and the routine probably stops when that room is full. For `a`, LF, 0xD83D, 0xDE00 and a 10-byte destination, the converted text needs 5 units and only 4 fit. The result then ends in the high surrogate after `a`, CR, LF. I want it to end after the LF.

I could patch these three spots separately, but the code itself argues against that. There are two copy functions and two trim functions that differ only in their unit. `StoredText` has a case for each of the four text types, and `CopySlotText8` is a second version of one branch of `CopyStoredText`. A cut rule added to that layout would be one more thing to keep in step by hand.

The limits show how this goes wrong. `StoredText` measures a `dtString` slot up to its full size, and then `CopyStoredText` and `GetFieldDataSize` each reduce the result to `size - 1`, though only when no carriage returns are added. The wide branch has its limit built in. A reader has to visit three functions to learn how much text a slot gives.

So I put the differences into one small template, `TextUnits`, specialised for `char` and `char16_t`. It says which type lies in the slot, how a length is measured, how many units a slot gives, whether a cut splits a character, and which conversion routines apply. The copying, measuring, storing and trimming functions are then written once over the unit type. The choice between the two units is made where the field's type is already at hand.

I keep the odd `dtString` limit as it is. Without conversion the slot gives at most `size - 1` bytes, and with conversion it gives up to `size`. It looks like an inconsistency, but changing it would alter what readers of a slot without a terminator get, and that is a separate question. `SlotRoom` now states the rule in one place, and both the copy and `GetFieldDataSize` use it.

For an ordinary cut I test for a real pair: the last unit kept must be a high surrogate and the next one a low surrogate. Text that already holds a lone surrogate is not repaired, because that is not this code's job. On reading, the next unit always lies inside the text, since the test runs only when the text is longer than the room. On writing, it is read only when the text fills the room and ends in a high surrogate. The source is zero-terminated by the contract of `PutFieldData`, so there is at least a terminator in that position.

The conversion needs a different test, because the cut happens inside `AddCRUnicode`. Afterwards I look at the destination: if it is filled to the room and ends in a high surrogate, I ask `AddCRUnicodeLength` whether the whole converted text would have been longer. Only then do I move the terminator back by one unit. The extra length scan therefore runs only in that rare situation, and a text that fits exactly is left alone. A malformed lone high surrogate that lands on such a cut is dropped as well, which I accept.

Very small rooms need a look. If the room is a single unit and the text starts with a pair, the result is now an empty text. The same holds for a `dtWideString` field of Length 1. `PutFieldData` then stores an empty text, and I leave the null indicator out of it, since the value that was passed in is not empty. With a room of 0 there is no last unit to examine, so `SplitsCharacter` answers false before it reads anything.

8-bit text keeps its byte-wise cut. These functions do not know the encoding of the bytes, so I have no sound basis for deciding where a character starts, and `SplitsCharacter` for `char` always answers false. Dropping `CopySlotText8` also changes no result. The general path measures the slot up to `size - 1` and then limits the length to the destination, which gives the same minimum. It may scan further than the destination needs, but never past the slot.

`GetFieldDataSize` must go on reporting the bytes of the whole value, because a caller may allocate from it. It still returns one terminator for a heap text whose pointer is null, and otherwise the length, with the carriage returns if they are added, plus one, times the unit size. Since it describes the uncut value, the new cut rule does not touch it, and a buffer of that size still receives everything. Trimming keeps its bounds too: the capacity in units, and the given length when that is not negative.

Tests should pin down the 8-byte and 10-byte reads of the example text, from a slot and from a heap value, and the write into a field of Length 3. The conversion needs its own case with the LF in front of the pair, once cut and once with exact room. I would add a text cut right after a complete pair, which must keep the pair, and a pair with room for one unit, which must give an empty text. For 8-bit text, a `dtString` slot without a terminator should be read with and without conversion, so that the two limits stay as they are.

@@ -39,22 +39,84 @@
   }
 }
 
-// Text and terminator, cut to dest_size bytes.
-void CopyText8(const void* text, size_t chars, void* dest, size_t dest_size) {
-  if (dest_size == 0) return;
-  chars = std::min(chars, dest_size - 1);
-  std::memcpy(dest, text, chars);
-  StoreAt<char>(dest, chars, 0);
-}
-
-void CopyText16(const void* text, size_t chars, void* dest, size_t dest_size) {
-  if (dest_size < 2) return;
-  chars = std::min(chars, dest_size / 2 - 1);
-  std::memcpy(dest, text, chars * 2);
-  StoreAt<char16_t>(dest, chars * 2, 0);
-}
-
 int ClampCount(size_t n) { return static_cast<int>(std::min<size_t>(n, INT32_MAX)); }
+
+// What sets 8-bit and UTF-16 text apart, by the type of a unit. The rest of
+// the text handling is written once, for either unit. Lengths and rooms are
+// in units, without the terminator.
+template <typename Unit>
+struct TextUnits;
+
+template <>
+struct TextUnits<char> {
+  static constexpr uint16_t kSlotType = dtString;
+
+  static size_t Length(const void* text) { return std::strlen(static_cast<const char*>(text)); }
+  static size_t Length(const void* text, size_t limit) { return strnlen(static_cast<const char*>(text), limit); }
+
+  // The most units a slot of `size` bytes gives: its last byte is the
+  // terminator's, but the line-end conversion reads the whole slot.
+  static size_t SlotRoom(size_t size, bool convert_eol) { return convert_eol || size == 0 ? size : size - 1; }
+
+  // 8-bit text is cut at any byte.
+  static bool SplitsCharacter(const void*, size_t) { return false; }
+
+  static size_t AddCRLength(const void* text, size_t length) {
+    return static_cast<size_t>(AddCRStringLength(text, ClampCount(length)));
+  }
+  static void AddCR(const void* text, size_t length, void* dest, size_t room) {
+    AddCRString(text, dest, ClampCount(room), ClampCount(length));
+  }
+};
+
+template <>
+struct TextUnits<char16_t> {
+  static constexpr uint16_t kSlotType = dtWideString;
+
+  static size_t Length(const void* text) { return WideLengthAt(text); }
+  static size_t Length(const void* text, size_t limit) { return WideLengthAt(text, limit); }
+
+  static size_t SlotRoom(size_t size, bool) { return size >= 2 ? size / 2 - 1 : 0; }
+
+  static bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  // A cut after `room` units falls inside a surrogate pair. The text has a
+  // unit, or its terminator, at `room`.
+  static bool SplitsCharacter(const void* text, size_t room) {
+    return room > 0 && IsHighSurrogate(LoadAt<char16_t>(text, (room - 1) * 2)) &&
+           IsLowSurrogate(LoadAt<char16_t>(text, room * 2));
+  }
+
+  static size_t AddCRLength(const void* text, size_t length) {
+    return static_cast<size_t>(AddCRUnicodeLength(text, ClampCount(length)));
+  }
+  static void AddCR(const void* text, size_t length, void* dest, size_t room) {
+    AddCRUnicode(text, dest, ClampCount(room), ClampCount(length));
+    // A converted text cut to the room does not end in half a pair.
+    if (room == 0 || Length(dest, room) < room) return;
+    const size_t last = (room - 1) * 2;
+    if (IsHighSurrogate(LoadAt<char16_t>(dest, last)) && AddCRLength(text, length) > room) {
+      StoreAt<char16_t>(dest, last, 0);
+    }
+  }
+};
+
+// `length` units and a terminator; dest has the room.
+template <typename Unit>
+inline void StoreText(const void* text, size_t length, void* dest) {
+  std::memcpy(dest, text, length * sizeof(Unit));
+  StoreAt<Unit>(dest, length * sizeof(Unit), 0);
+}
+
+// Text and terminator, cut to dest_size bytes between two characters.
+template <typename Unit>
+void CopyText(const void* text, size_t length, void* dest, size_t dest_size) {
+  if (dest_size < sizeof(Unit)) return;
+  const size_t room = dest_size / sizeof(Unit) - 1;
+  if (length > room) length = TextUnits<Unit>::SplitsCharacter(text, room) ? room - 1 : room;
+  StoreText<Unit>(text, length, dest);
+}
 
 struct HGlobalFree {
   void operator()(void* p) const { Marshal::FreeHGlobal(p); }
@@ -101,56 +163,34 @@
   return text;
 }
 
-inline TextAt StoredText(TFieldDesc* field, const uint8_t* slot) {
-  const size_t size = field->GetSize();
-  switch (field->GetDataType()) {
-    case dtString: return {slot, strnlen(reinterpret_cast<const char*>(slot), size)};
-    case dtWideString: return {slot, WideLengthAt(slot, size >= 2 ? size / 2 - 1 : 0)};
-    case dtExtWideString: {
-      const void* text = HeapText(field, slot);
-      return {text, WideLengthAt(text)};
-    }
-    default: {  // dtExtString
-      const void* text = HeapText(field, slot);
-      return {text, std::strlen(static_cast<const char*>(text))};
-    }
-  }
+// The text as a read takes it, in the slot or on the heap.
+template <typename Unit>
+inline TextAt StoredText(TFieldDesc* field, const uint8_t* slot, bool convert_eol) {
+  using Units = TextUnits<Unit>;
+  if (field->GetDataType() == Units::kSlotType) {
+    return {slot, Units::Length(slot, Units::SlotRoom(field->GetSize(), convert_eol))};
+  }
+  const void* text = HeapText(field, slot);
+  return {text, Units::Length(text)};
 }
 
 // A text field's value to dest, cut to dest_size bytes and terminated.
-[[gnu::noinline]] void CopyStoredText(TFieldDesc* field, const uint8_t* slot, bool convert_eol, void* dest,
-                                      size_t dest_size) {
-  const uint16_t type = field->GetDataType();
-  const TextAt text = StoredText(field, slot);
-  const size_t size = field->GetSize();
-  if (IsWideTextType(type)) {
-    if (!convert_eol) return CopyText16(text.chars, text.length, dest, dest_size);
-    if (dest_size >= 2) AddCRUnicode(text.chars, dest, ClampCount(dest_size / 2 - 1), ClampCount(text.length));
-    return;
-  }
-  if (!convert_eol) {
-    // In place, the last byte of the slot is the terminator's.
-    const size_t length = type == dtString ? std::min(text.length, size > 0 ? size - 1 : 0) : text.length;
-    return CopyText8(text.chars, length, dest, dest_size);
-  }
-  if (dest_size > 0) AddCRString(text.chars, dest, ClampCount(dest_size - 1), ClampCount(text.length));
-}
-
-// CopyStoredText of a dtString slot without line-end conversion: the text
-// stops at its terminator, the slot's last byte and dest_size.
-inline void CopySlotText8(const uint8_t* slot, size_t size, void* dest, size_t dest_size) {
-  if (dest_size == 0) return;
-  const size_t length = size > 0 ? strnlen(reinterpret_cast<const char*>(slot), std::min(size, dest_size) - 1) : 0;
-  std::memcpy(dest, slot, length);
-  StoreAt<char>(dest, length, 0);
+template <typename Unit>
+void CopyStoredText(TFieldDesc* field, const uint8_t* slot, bool convert_eol, void* dest, size_t dest_size) {
+  const TextAt text = StoredText<Unit>(field, slot, convert_eol);
+  if (!convert_eol) return CopyText<Unit>(text.chars, text.length, dest, dest_size);
+  if (dest_size < sizeof(Unit)) return;
+  TextUnits<Unit>::AddCR(text.chars, text.length, dest, dest_size / sizeof(Unit) - 1);
 }
 
 // Called, so that the fixed-size types need no frame in GetFieldData.
 [[gnu::noinline]] void CopyTextField(TData& data, TFieldDesc* field, const uint8_t* slot, void* dest,
                                      size_t dest_size) {
   const bool convert_eol = data.NeedConvertEOL();
-  if (!convert_eol && field->GetDataType() == dtString) return CopySlotText8(slot, field->GetSize(), dest, dest_size);
-  CopyStoredText(field, slot, convert_eol, dest, dest_size);
+  if (IsWideTextType(field->GetDataType())) {
+    return CopyStoredText<char16_t>(field, slot, convert_eol, dest, dest_size);
+  }
+  CopyStoredText<char>(field, slot, convert_eol, dest, dest_size);
 }
 
 [[gnu::noinline]] void CopyVariant(const uint8_t* slot, void* dest, size_t dest_size) {
@@ -165,6 +205,16 @@
   const size_t length = buffer ? std::min<size_t>(LoadAt<uint16_t>(buffer), dest_size - 2) : 0;
   StoreAt<uint16_t>(dest, 0, static_cast<uint16_t>(length));
   if (length > 0) std::memcpy(static_cast<uint8_t*>(dest) + 2, buffer + 2, length);
+}
+
+// The bytes CopyStoredText needs for the whole text and its terminator; an
+// absent heap text counts as empty.
+template <typename Unit>
+size_t StoredTextSize(TFieldDesc* field, const uint8_t* slot, bool convert_eol) {
+  if (IsHeapDataType(field->GetDataType()) && !LoadAt<const void*>(slot)) return sizeof(Unit);
+  const TextAt text = StoredText<Unit>(field, slot, convert_eol);
+  const size_t length = convert_eol ? TextUnits<Unit>::AddCRLength(text.chars, text.length) : text.length;
+  return (length + 1) * sizeof(Unit);
 }
 
 }  // namespace
@@ -210,25 +260,25 @@
     const uint8_t* buffer = LoadAt<const uint8_t*>(Slot(rec_buf, field));
     return buffer ? LoadAt<uint16_t>(buffer) + 2u : 2u;
   }
-  if (!IsAnsiTextType(type) && !IsWideTextType(type)) {
-    const uint16_t value_size = DataTypeTraits(type).value_size;
-    return value_size != 0 ? value_size : field->GetSize();
-  }
-  const uint8_t* slot = Slot(rec_buf, field);
-  const bool wide = IsWideTextType(type);
-  if (IsHeapDataType(type) && !LoadAt<const void*>(slot)) return wide ? 2 : 1;
-  const TextAt text = StoredText(field, slot);
-  size_t length = text.length;
-  if (NeedConvertEOL()) {
-    length = static_cast<size_t>(wide ? AddCRUnicodeLength(text.chars, ClampCount(length))
-                                      : AddCRStringLength(text.chars, ClampCount(length)));
-  } else if (const size_t size = field->GetSize(); type == dtString) {
-    length = std::min(length, size > 0 ? size - 1 : 0);
-  }
-  return (length + 1) * (wide ? 2 : 1);
+  if (IsAnsiTextType(type)) return StoredTextSize<char>(field, Slot(rec_buf, field), NeedConvertEOL());
+  if (IsWideTextType(type)) return StoredTextSize<char16_t>(field, Slot(rec_buf, field), NeedConvertEOL());
+  const uint16_t value_size = DataTypeTraits(type).value_size;
+  return value_size != 0 ? value_size : field->GetSize();
 }
 
 namespace {
+
+// Zero-terminated text into a slot of `size` bytes: at most max_length units,
+// cut between two characters, and the terminator.
+template <typename Unit>
+void PutSlotText(const void* source, size_t max_length, uint8_t* slot, size_t size) {
+  using Units = TextUnits<Unit>;
+  if (size < sizeof(Unit)) return;
+  const size_t room = std::min(max_length, size / sizeof(Unit) - 1);
+  size_t length = Units::Length(source, room);
+  if (length == room && Units::SplitsCharacter(source, room)) --length;
+  StoreText<Unit>(source, length, slot);
+}
 
 // The slot's buffer replaced by a copy made before: the source may be the old
 // buffer itself.
@@ -254,13 +304,7 @@
   const size_t size = field->GetSize();
   const uint16_t type = field->GetDataType();
   switch (type) {
-    case dtString: {
-      if (size == 0) return;
-      const size_t length = strnlen(static_cast<const char*>(source), size - 1);
-      std::memcpy(slot, source, length);
-      slot[length] = 0;
-      return;
-    }
+    case dtString: return PutSlotText<char>(source, SIZE_MAX, slot, size);
     case dtFloat: {
       double value = LoadAt<double>(source);
       if (field->GetScale() >= 1) value = RoundFloatToScale(value, field->GetScale());
@@ -279,13 +323,7 @@
     case dtExtString:
     case dtExtVarBytes:
     case dtExtWideString: return ReplaceHeapBuffer(string_heap_, slot, HeapCopy(string_heap_, type, source));
-    case dtWideString: {
-      if (size < 2) return;
-      const size_t length = WideLengthAt(source, std::min<size_t>(field->GetLength(), size / 2 - 1));
-      std::memcpy(slot, source, length * 2);
-      StoreAt<char16_t>(slot, length * 2, 0);
-      return;
-    }
+    case dtWideString: return PutSlotText<char16_t>(source, field->GetLength(), slot, size);
     default: std::memcpy(slot, source, size); return;
   }
 }
@@ -373,19 +411,17 @@
 
 namespace {
 
-void TrimTrailingBlanks8(void* text, size_t capacity, int length) {
-  if (capacity == 0) return;
-  auto* chars = static_cast<char*>(text);
-  size_t n = strnlen(chars, capacity);
+// The blanks at the end of the text in `capacity` bytes become terminators;
+// length, when not negative, is the most units looked at.
+template <typename Unit>
+void TrimTrailingBlanks(void* text, size_t capacity, int length) {
+  if (capacity < sizeof(Unit)) return;
+  size_t n = TextUnits<Unit>::Length(text, capacity / sizeof(Unit));
   if (length >= 0) n = std::min(n, static_cast<size_t>(length));
-  while (n > 0 && chars[n - 1] == ' ') chars[--n] = 0;
-}
-
-void TrimTrailingBlanks16(void* text, size_t capacity, int length) {
-  if (capacity < 2) return;
-  size_t n = WideLengthAt(text, capacity / 2);
-  if (length >= 0) n = std::min(n, static_cast<size_t>(length));
-  while (n > 0 && LoadAt<char16_t>(text, (n - 1) * 2) == u' ') StoreAt<char16_t>(text, --n * 2, 0);
+  while (n > 0 && LoadAt<Unit>(text, (n - 1) * sizeof(Unit)) == static_cast<Unit>(' ')) {
+    --n;
+    StoreAt<Unit>(text, n * sizeof(Unit), 0);
+  }
 }
 
 }  // namespace
@@ -403,9 +439,9 @@
   if (!(fixed ? trim_fixed_char_ : trim_var_char_)) return;
   const int length = fixed ? field->GetLength() : -1;
   if (type == dtString) {
-    TrimTrailingBlanks8(dest, dest_size, length);
+    TrimTrailingBlanks<char>(dest, dest_size, length);
   } else {
-    TrimTrailingBlanks16(dest, dest_size, length);
+    TrimTrailingBlanks<char16_t>(dest, dest_size, length);
   }
 }
 
